The affiliation screen tests check little of what each step leaves behind. Cancelling the re-assignment is said to change nothing, yet only the 所属 rows are compared, although a run also renumbers 所属１ in 選手マスター. Write marks still held after a save or a run go unnoticed. After each save, refusal, cancel and run, the tests should pin both tables, the held marks and the changed state. Please also cover F3 with unsaved edits, a run that gives up a row never saved, saving after a run and running again, and saving a pasted reading.

The re-assignment writes two tables. It deletes and rebuilds 所属, and it puts the new number into 所属１ of 選手マスター. The present tests treat these unevenly: the rows of 所属 are compared through stored() in the cancelled paths, while 所属１ is read once, after the successful run started from the button. A cancelled run that had already renumbered the swimmers would therefore pass.

CancelOnTheQuestionChangesNothing shows this best, because its name promises more than it checks. SetUp stores affiliation 20 and a swimmer whose 所属１ is 20. Suppose the program renumbered the swimmer to 1 before asking, and then stopped on vbCancel. stored() would still give "20|旧クラブ|ｷｭｳ" and the test would pass, with the swimmer pointing at a number that 所属 does not hold. If the swimmer is read too, the same fault gives "1|1" where "1|20" is expected, and the test fails.

The second gap is the write marks. The fixture base already offers marksHeld(), which counts the rows of ACCESS_TABLE whose フラグ is not 0, but these tests do not use it. A save that commits and forgets to release mark 1017 would show the right prompt and the right rows, and would still block every other terminal afterwards. Only a count of the marks after the step reveals that.

The third gap is the screen's own state after a save. GetUPD() is checked after the run and after the save answered with vbYes, but not after F5 or after the refused save. A refused save that cleared the flag would be a quiet way of losing edits, since the screen would then close without asking. So the refused save should leave the flag true, and the later successful one should leave it false.

I want one helper for this rather than four more checks copied into every test. expectLeft takes the expected affiliations, the expected swimmer numbers and whether the screen counts as changed, and it compares all of them together with the marks. A failing check inside a helper reports the helper's line, which does not tell which step failed, so the helper takes a short step name and puts it in a SCOPED_TRACE. That matters most in UnsavedEditsAreSavedOrGivenUpBeforeTheReassignment, which has three steps in a row.

The expected marks default to 0, because a mark belongs to a single write and is released after it. The one exception is the save refused while the second terminal holds 1017. There the count must be exactly 1: a value of 0 would mean that the refused terminal released a mark that is not its own, and 2 would mean that it left one of its own behind. The default keeps the ordinary calls short and makes the exception stand out.

For the swimmers I read only 選手番号 and 所属１. The number is what the existing check already establishes after a run, and it is what the question text says is reflected to the swimmers. The existing scalar check that expects 1 is replaced by a comparison with "1|1", which is stricter because it also fixes which swimmer has the number and that there is just one. I do not want to state anything about the team table, because nothing here establishes its contents after a run.

The row header deserves a check as well. Column 0 holds the "*" change mark, and the save writes the rows marked that way. After the refused save, row 2 should still carry "*", otherwise a second F5 would have nothing to write. After the successful save, the whole row should read "", "21", "十六バイトまでの", "ﾅﾏｴ", which shows both the cleared mark and the number that the save issued. In the cancelled path, comparing the whole row in place of its reading alone also shows that the mark and the name survive.

F3 is pressed only on an unchanged grid today, and the unsaved edits are tried only through CmdReLoad_Click(). If the key took a path of its own, it could run over the edits without asking. A new case presses F3 after an edit and answers vbCancel, then presses it again and answers vbYes and vbOK. The second half also covers an order of answers not yet tried, where the edits are saved and the run then goes ahead. The prompts must be kUnloadText, kQuestion and kDone, and the tables must end as after any other run.

Giving up edits is tried only with a changed name in a stored row. A row that was never saved is a different case, because the reload has to remove it rather than overwrite it. Typing a name into row 2 makes dataRowCount() 2. After vbNo and vbOK it must be 1, with row 1 showing the rebuilt affiliation. Without the count, a leftover row 2 would go unnoticed, since the current comparison looks at row 1 only.

The other new case goes on working after a run. The reloaded grid must know the new key, so a reading typed into row 1 and saved with F5 should give "1|新クラブ|ｼﾝｸﾗﾌﾞ" in 所属. If the screen still held key 20 for that row, the save would miss the record or add another. The swimmer keeps number 1 through that save.

A second run then rebuilds the table from the swimmer again, so the reading goes back to ｼﾝ and the number stays 1. This outcome is not a guess: the existing sequence saves ｷｭｳｸﾗﾌﾞ to affiliation 20, and the run after it still produces ｼﾝ, so a saved reading does not travel into the swimmer's own columns. The second run is also a cheap check that numbering starts from 1 each time, and that the first run left no mark in the way.

The paste test stops once the half-width reading is in the grid and the changed flag is true. Whether the pasted row is really written is left open, although a paste reaches the cell by a different path from typing. Pressing F5 there and expecting "20|旧クラブ|ﾌｸｵｶ" closes that. The input method test already saves, so it only needs its final comparison widened to the swimmers, the marks and the flag.

I considered splitting the long unsaved-edits test into one test per answer. I prefer to keep it whole, because the run after an earlier save on the same screen is a useful sequence, and the step names now make a failure easy to place. The values that SetUp stores and those that a run produces become four named constants, so that each expectation reads as old or new. The prompt texts that are expected today stay the same.

@@ -21,6 +21,13 @@
     "処理を続けますか？\r\n");
 const QString kDone = QStringLiteral("所属再割当が終了しました");
 
+// What SetUp stores and what the re-assignment makes of it: the affiliations, and each
+// swimmer with the number of its first one.
+const QStringList kOldRows{QStringLiteral("20|旧クラブ|ｷｭｳ")};
+const QStringList kOldNumbers{QStringLiteral("1|20")};
+const QStringList kNewRows{QStringLiteral("1|新クラブ|ｼﾝ")};
+const QStringList kNewNumbers{QStringLiteral("1|1")};
+
 }  // namespace
 
 class frmMasShozokuTest : public OrganisationScreenTest<frmMasShozoku> {
@@ -32,6 +39,19 @@
                             "VALUES (1, 'x', 1, 20, '新クラブ', 'ｼﾝ')"));
     }
     QStringList stored() { return rows(QStringLiteral("SELECT 所属番号, 所属名, ヨミガナ FROM 所属 ORDER BY 所属番号")); }
+    // The other table the re-assignment writes.
+    QStringList swimmers() { return rows(QStringLiteral("SELECT 選手番号, 所属１ FROM 選手マスター ORDER BY 選手番号")); }
+
+    // What a step leaves behind: the rows of both tables, the write marks held by any
+    // terminal, and whether the screen counts as changed.
+    void expectLeft(const char* step, const QStringList& affiliations, const QStringList& numbers, bool changed,
+                    int marks = 0) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(affiliations, stored());
+        EXPECT_EQ(numbers, swimmers());
+        EXPECT_EQ(marks, marksHeld());
+        EXPECT_EQ(changed, screen->GetUPD());
+    }
 };
 
 TEST_F(frmMasShozokuTest, RowsAreSavedUnderTheAffiliationMark) {
@@ -52,6 +72,9 @@
     EXPECT_FALSE(screen->SaveData());
     EXPECT_EQ(QStringList{QStringLiteral("他の処理で所属データの登録中です。\r\nこの登録処理は中断します。ご確認ください。")},
               boxes.prompts());
+    // The edits wait for the next save; the one mark held is still the other terminal's.
+    EXPECT_EQ(QStringLiteral("*"), grid().text(0, 2));
+    expectLeft("save refused", kOldRows, kOldNumbers, true, 1);
     two().use();
     ASSERT_TRUE(DBWrite_Check(1017, false));
     one().use();
@@ -60,7 +83,8 @@
     boxes.answer(vbOK);
     press(Qt::Key_F5);
     EXPECT_EQ(QStringList{kSavedText}, boxes.prompts());
-    EXPECT_EQ((QStringList{"20|旧クラブ|ｷｭｳ", "21|十六バイトまでの|ﾅﾏｴ"}), stored());
+    EXPECT_EQ((QStringList{"", "21", "十六バイトまでの", "ﾅﾏｴ"}), gridRow(2, 3));
+    expectLeft("saved", QStringList{"20|旧クラブ|ｷｭｳ", "21|十六バイトまでの|ﾅﾏｴ"}, kOldNumbers, false);
 }
 
 TEST_F(frmMasShozokuTest, CancelOnTheQuestionChangesNothing) {
@@ -70,7 +94,8 @@
     EXPECT_EQ(QStringList{kQuestion}, boxes.prompts());
     EXPECT_EQ(QStringLiteral("Information"), boxes.last().title);
     EXPECT_EQ(vbOKCancel | vbDefaultButton2, boxes.last().style);
-    EXPECT_EQ(QStringList{"20|旧クラブ|ｷｭｳ"}, stored());
+    EXPECT_EQ((QStringList{"", "20", "旧クラブ", "ｷｭｳ"}), gridRow(1, 3));
+    expectLeft("question cancelled", kOldRows, kOldNumbers, false);
 }
 
 TEST_F(frmMasShozokuTest, TheReassignmentReloadsTheGrid) {
@@ -78,10 +103,31 @@
     boxes.answer(vbOK);
     QTest::mouseClick(screen->CmdReLoad, Qt::LeftButton);
     EXPECT_EQ((QStringList{kQuestion, kDone}), boxes.prompts());
-    EXPECT_EQ(QStringList{"1|新クラブ|ｼﾝ"}, stored());
-    EXPECT_EQ((QStringList{"", "1", "新クラブ", "ｼﾝ"}), gridRow(1, 3));
-    EXPECT_EQ(1, scalar(QStringLiteral("SELECT 所属１ FROM 選手マスター")).toInt());
-    EXPECT_FALSE(screen->GetUPD());
+    EXPECT_EQ((QStringList{"", "1", "新クラブ", "ｼﾝ"}), gridRow(1, 3));
+    expectLeft("run", kNewRows, kNewNumbers, false);
+}
+
+// The reloaded grid is saved under the new number, and a further run takes the names and
+// readings from the swimmers again.
+TEST_F(frmMasShozokuTest, TheReloadedGridIsSavedAndReassignedAgain) {
+    openScreen();
+    boxes.answer(vbOK);
+    screen->CmdReLoad_Click();
+    expectLeft("first run", kNewRows, kNewNumbers, false);
+
+    typeIntoCell(grid(), 3, 1, QStringLiteral("ｼﾝｸﾗﾌﾞ"));
+    boxes.clear();
+    boxes.answer(vbOK);
+    press(Qt::Key_F5);
+    EXPECT_EQ(QStringList{kSavedText}, boxes.prompts());
+    expectLeft("saved after the run", QStringList{"1|新クラブ|ｼﾝｸﾗﾌﾞ"}, kNewNumbers, false);
+
+    boxes.clear();
+    boxes.answer(vbOK);
+    screen->CmdReLoad_Click();
+    EXPECT_EQ((QStringList{kQuestion, kDone}), boxes.prompts());
+    EXPECT_EQ((QStringList{"", "1", "新クラブ", "ｼﾝ"}), gridRow(1, 3));
+    expectLeft("second run", kNewRows, kNewNumbers, false);
 }
 
 TEST_F(frmMasShozokuTest, UnsavedEditsAreSavedOrGivenUpBeforeTheReassignment) {
@@ -91,16 +137,15 @@
     boxes.answer(vbCancel);
     screen->CmdReLoad_Click();
     EXPECT_EQ(QStringList{kUnloadText}, boxes.prompts());
-    EXPECT_EQ(QStringLiteral("ｷｭｳｸﾗﾌﾞ"), grid().text(3, 1));
-    EXPECT_EQ(QStringList{"20|旧クラブ|ｷｭｳ"}, stored());
+    EXPECT_EQ((QStringList{"*", "20", "旧クラブ", "ｷｭｳｸﾗﾌﾞ"}), gridRow(1, 3));
+    expectLeft("edits kept", kOldRows, kOldNumbers, true);
 
     // Yes saves them, then asks the re-assignment's question.
     boxes.clear();
     boxes.answer(vbYes).answer(vbCancel);
     screen->CmdReLoad_Click();
     EXPECT_EQ((QStringList{kUnloadText, kQuestion}), boxes.prompts());
-    EXPECT_EQ(QStringList{"20|旧クラブ|ｷｭｳｸﾗﾌﾞ"}, stored());
-    EXPECT_FALSE(screen->GetUPD());
+    expectLeft("edits saved, run cancelled", QStringList{"20|旧クラブ|ｷｭｳｸﾗﾌﾞ"}, kOldNumbers, false);
 
     // No gives them up: after the run the grid shows the new table, unchanged.
     typeIntoCell(grid(), 2, 1, QStringLiteral("別名"));
@@ -109,10 +154,42 @@
     screen->CmdReLoad_Click();
     EXPECT_EQ((QStringList{kUnloadText, kQuestion, kDone}), boxes.prompts());
     EXPECT_EQ((QStringList{"", "1", "新クラブ", "ｼﾝ"}), gridRow(1, 3));
-    EXPECT_FALSE(screen->GetUPD());
+    expectLeft("edits given up, run", kNewRows, kNewNumbers, false);
     boxes.clear();
     EXPECT_TRUE(host.close(screen));
     EXPECT_TRUE(boxes.prompts().isEmpty());
+}
+
+// F3 meets unsaved edits as the button does: it asks about them before its own question.
+TEST_F(frmMasShozokuTest, TheKeyAsksAboutUnsavedEditsAsTheButtonDoes) {
+    openScreen();
+    typeIntoCell(grid(), 3, 1, QStringLiteral("ｷｭｳｸﾗﾌﾞ"));
+    boxes.answer(vbCancel);
+    press(Qt::Key_F3);
+    EXPECT_EQ(QStringList{kUnloadText}, boxes.prompts());
+    EXPECT_EQ((QStringList{"*", "20", "旧クラブ", "ｷｭｳｸﾗﾌﾞ"}), gridRow(1, 3));
+    expectLeft("edits kept", kOldRows, kOldNumbers, true);
+
+    boxes.clear();
+    boxes.answer(vbYes).answer(vbOK);
+    press(Qt::Key_F3);
+    EXPECT_EQ((QStringList{kUnloadText, kQuestion, kDone}), boxes.prompts());
+    EXPECT_EQ((QStringList{"", "1", "新クラブ", "ｼﾝ"}), gridRow(1, 3));
+    expectLeft("edits saved, run", kNewRows, kNewNumbers, false);
+}
+
+// A row typed and never saved is given up with the other edits: the reload leaves no
+// trace of it in the grid, and it never reaches the table.
+TEST_F(frmMasShozokuTest, ARowNeverSavedIsGoneAfterTheReassignment) {
+    openScreen();
+    typeIntoCell(grid(), 2, 2, QStringLiteral("未登録"));
+    EXPECT_EQ(2, grid().dataRowCount());
+    boxes.answer(vbNo).answer(vbOK);
+    screen->CmdReLoad_Click();
+    EXPECT_EQ((QStringList{kUnloadText, kQuestion, kDone}), boxes.prompts());
+    EXPECT_EQ(1, grid().dataRowCount());
+    EXPECT_EQ((QStringList{"", "1", "新クラブ", "ｼﾝ"}), gridRow(1, 3));
+    expectLeft("new row given up, run", kNewRows, kNewNumbers, false);
 }
 
 // A reading pasted into ﾖﾐｶﾞﾅ meets the check a typed one meets: hiragana is refused
@@ -145,6 +222,11 @@
     EXPECT_TRUE(boxes.prompts().isEmpty());
     EXPECT_EQ(QStringLiteral("ﾌｸｵｶ"), grid().text(3, 1));
     EXPECT_TRUE(screen->GetUPD());
+    // The save stores it as it stores a typed one.
+    boxes.answer(vbOK);
+    press(Qt::Key_F5);
+    EXPECT_EQ(QStringList{kSavedText}, boxes.prompts());
+    expectLeft("pasted reading saved", QStringList{"20|旧クラブ|ﾌｸｵｶ"}, kOldNumbers, false);
 }
 
 // Names typed into a stored name through the input method add their readings to the
@@ -175,5 +257,5 @@
     boxes.answer(vbOK);
     press(Qt::Key_F5);
     EXPECT_EQ(QStringList{kSavedText}, boxes.prompts());
-    EXPECT_EQ(QStringList{"20|東京水泳連盟江東|ﾄｳｷｮｳｽｲｴｲﾚﾝﾒｲｺｳﾄ"}, stored());
-}
+    expectLeft("cut reading saved", QStringList{"20|東京水泳連盟江東|ﾄｳｷｮｳｽｲｴｲﾚﾝﾒｲｺｳﾄ"}, kOldNumbers, false);
+}
